The contention tests stop as soon as the two copies have ended or the other process has let go of the store. They never check that the data folder is usable again, so a lingering hold that kept the next launch from saving would pass unnoticed. They also need a case where the write lock goes early, while the game still has levels to play. There, changes held in memory could overwrite newer progress. Please cover both situations, keeping the present checks, and expect only results that do not depend on how fast the game plays.

Both contention cases end on the same kind of check. They compare the stored Money with the last purse the run printed, then compare the stored Level with a fixed number, "5" for the two copies and "3" for the held store. After that the case is over and the temporary folder goes away. This shows that the contended run left the right values behind, but it says nothing about the state of the folder itself.

That gap matters because contention involves holds on the folder, and a hold can outlive its purpose. Suppose the game left some marker behind after two copies had shared the folder. The next launch would then treat the folder as still in use, play without saving and lose its progress. Today's assertions would all pass in that situation, since they are evaluated before anybody launches again.

The simplest way to pin this down is to launch once more when everyone else is gone. The extra run plays one level on the same folder. It must exit with 0, print no line containing "settings:", and leave its own purse and level in the store. The expectation is the same after any kind of contention, so I put it in one helper, expectNextLaunchSaves, and call it at the end of each case instead of repeating four assertions.

For the level I do not want another hard-coded number. The helper runs after cases that end on different levels, and its claim is that the store holds what this launch reported. The purse check already works that way through lastPurse, so I add a matching lastLevel that reads the number from the last "level N (...): ... purse P$" line. For an output with a level 2 line ending in "purse 40$" and then a level 3 line ending in "purse 55$", lastLevel gives 3 and lastPurse gives 55. If there is no such line, lastLevel gives -1, which should never match a stored level, so a run that finishes nothing fails the check.

Take the two-copies case as an example. At present it ends once the store reads Level "5". With the extra launch, a game that wrongly refuses to save would leave "5" in the store while its own output reports whatever level it has just finished, probably 6. The comparison would then fail, and the "settings:" check would also catch the refusal if the game announced it. The output is attached to each assertion, so a failure shows which of these happened.

The second gap concerns when the lock goes. The held-store case expects the log to say that the store took writes again, and its comment probably describes a lock that lasts for the whole run, though that still has to be checked against its setup. With a lock like that, no newer change follows the release. The more delicate order is the other one: some changes wait in memory, the lock goes, and the game keeps producing new values while the old ones are being saved in the background. If an old value landed last, progress would go backwards.

So I add a case in which the lock is taken before the game starts and released when the "level 2 (" line appears, in a run of four levels. One level has been played beforehand to create the store, and the two-copies case already expects "5" after a run that ends its progress there. If a held level 2 value were written over the later ones, the store would read "2" instead of "5", and Money would most likely differ from the last purse as well.

Timing needs care here. The game runs headless and may be well past level 2 when the test notices the line, or it may not have tried to write before the lock goes. I therefore do not require a fixed number of "settings:" lines, as a strict count would make the case flaky. If there are any such lines, the last one must contain " took writes again; saved the ", because a hold that was announced has to be resolved before the game exits. The Money and Level checks apply however the timing falls out.

I considered stopping the game with a signal at level 2 so that the release always comes with levels left. That would not make it certain, because the game can move on between printing the line and receiving the signal, and it would add another moving part. I also considered taking the lock in the middle of a run, but then the test itself would compete with the game's writes and might fail to get the lock. Taking it before the launch avoids both problems.

The new case releases the lock and waits for the game before it asserts that the level 2 line was seen, so a failure there leaves neither a held lock nor a running process. It also ends with the extra launch, which shows that an early release leaves the folder as usable as the other two situations do. The assertions that exist today stay as they are, and the opening comment should now mention the next launch too.

@@ -1,6 +1,6 @@
 // Others on the same store: a second copy of the game on the same data folder, and another process
 // holding the store's write lock while the game plays. Progress never goes backwards and no change
-// is lost; the log says what happened.
+// is lost; the log says what happened. Once the others are gone, the next launch saves as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -47,6 +47,16 @@
     return p;
 }
 
+// The level of the last "level N (...): ... purse P$" line; -1 when the run finished none.
+int lastLevel(const std::string& output) {
+    static const std::regex level(R"(level (\d+) \(.*purse -?\d+\$)");
+    int n = -1;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), level); it != std::sregex_iterator();
+         ++it)
+        n = std::stoi((*it)[1]);
+    return n;
+}
+
 // Waits until the running game's log holds `text`; false if it ended or the deadline passed first.
 bool waitForLine(pid_t pid, const std::string& log, const std::string& text, double seconds = 120) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -59,6 +69,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// With nobody else on the store any more, one more launch plays a level and saves it as usual: its
+// log has nothing to say about the settings, and the store ends with its progress.
+void expectNextLaunchSaves(const TempDir& dir, const std::string& data) {
+    Outcome next = run({autoplay(data, 1), dir / "next.txt"});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(linesWith(next.output, "settings:").empty()) << next.output;
+    EXPECT_EQ(valueOf(data, "Money"), std::to_string(lastPurse(next.output))) << next.output;
+    EXPECT_EQ(valueOf(data, "Level"), std::to_string(lastLevel(next.output))) << next.output;
 }
 
 struct Case {
@@ -95,6 +115,7 @@
              << lines[0];
          EXPECT_EQ(valueOf(data, "Money"), std::to_string(lastPurse(o.output)));
          EXPECT_EQ(valueOf(data, "Level"), "5");
+         expectNextLaunchSaves(dir, data);
      }},
     // Another process holds the write lock for the whole run: the game plays at full speed, holds
     // its changes, and saves every one once the lock goes, before it exits.
@@ -122,6 +143,34 @@
          EXPECT_NE(lines[1].find(" took writes again; saved the "), std::string::npos) << lines[1];
          EXPECT_EQ(valueOf(data, "Money"), std::to_string(lastPurse(o.output)));
          EXPECT_EQ(valueOf(data, "Level"), "3");
+         expectNextLaunchSaves(dir, data);
+     }},
+    // The lock goes after the game's first level, with more levels to come: changes held until then
+    // must not end up over the newer ones.
+    {"StoreFreedWhileTheGamePlays",
+     [](const TempDir& dir, const std::string& data) {
+         Outcome made = run({autoplay(data, 1), dir / "make.txt"});
+         ASSERT_EQ(made.exitCode, 0) << made.output;
+         sqlite3* other = nullptr;
+         ASSERT_EQ(sqlite3_open((data + "/settings.sqlite3").c_str(), &other), SQLITE_OK);
+         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+         const Launch game{autoplay(data, 4), dir / "game.txt"};
+         const pid_t pid = start(game);
+         const bool played = waitForLine(pid, game.log, "level 2 (");
+         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+         sqlite3_close(other);
+         Outcome o = finish(pid, game.log, 120);
+         ASSERT_TRUE(played) << o.output;
+         EXPECT_EQ(o.exitCode, 0) << o.output;
+         // Whether a write met the lock before it went is a matter of timing; if one did, the log
+         // ends with the changes saved.
+         const auto lines = linesWith(o.output, "settings:");
+         if (!lines.empty()) {
+             EXPECT_NE(lines.back().find(" took writes again; saved the "), std::string::npos) << o.output;
+         }
+         EXPECT_EQ(valueOf(data, "Money"), std::to_string(lastPurse(o.output)));
+         EXPECT_EQ(valueOf(data, "Level"), "5");
+         expectNextLaunchSaves(dir, data);
      }},
 };
 
